The end-to-end test of the MTT row only runs streams in which every decoded frame goes on to the process filter. The frame number given to ProcessFrame and the frame index of its planes are therefore always equal, and a filter that confuses the two would still pass.

Please also cover a run in which a parse-result listener vetoes some frames, the very first one included. The vetoed frames must not reach ProcessFrame. The others must arrive with their own index and planes, numbered from 1 without gaps. The existing case without a listener must keep all its checks.

The test pushes six generated frames through the decoder and then checks each recorded frame against the loop variable f. It expects frames[f].number to be f + 1, and it expects the frame index behind each of the four queues to be f + 1 as well. These are two different quantities. The number is the count of frames the filter has processed since its start, while the index is the decoder's own count of completed frames, which includes vetoed ones. The test can only tell them apart if a frame disappears between the decoder and the filter, and nothing in the present run makes that happen.

The pipeline has a regular way to lose a frame there. The decoder offers each completed frame to its parse-result listeners, and a listener that sets the drop flag keeps that frame's planes from going on. The frame still counts in the decoder, so the next index moves on. Listeners of a process filter receive the processed count, so a mix-up of the two values would reach users as wrong frame numbers. A veto is therefore the natural input for this test, and the test kit already has ParseResultListenerFake with a hook for it.

I considered damaging or dropping packets in the stream instead. That would leave no gap in the indexes, because the decoder counts only completed frames, and which frames survive would then depend on the decoder's recovery rules, and those belong in decoder tests. A veto removes exactly the frames I choose and leaves the byte stream untouched. I also considered copying the whole test for the second case. The set-up, the run and the plane comparison would be identical, so I prefer to turn the body into ExpectMttFrames, which takes the indexes that should pass and an optional listener. The existing test then calls it with 1 to 6 and no listener, so the path without listeners stays covered.

Vetoing frames 1 and 4 covers two positions with one run. With frame 1 gone, the first planes the filter ever sees carry index 2, so a filter that assumes its stream begins at index 1 is caught. With frame 4 gone, there is a gap in the middle. The expected indexes are 2, 3, 5 and 6. For the third recorded frame, n is 2 and f is 4: the number must be 3, the index on all four queues must be 5, and the bytes must equal the planes in expected[4]. Under the present lines, the third frame has number 3 and index 3, so a filter that reported the index as the number would give the same result.

The wait has to change along with the checks. WaitForFrames(kFrames) would wait for six frames when only four can arrive, and it would fail once its timeout expires. It now waits for passed.size(), which is still 6 in the existing case. The size check after the stop compares with the same value. If a vetoed frame got through, either the indexes or the size would normally disagree, because a leaked frame 1 shifts every later entry.

The veto case also compares AskedFrames with 1 to 6. Without that check, the run could not distinguish a frame that was offered and vetoed from one that the decoder counted but never offered. The hook writes the flag for every frame, 1 for the vetoed ones and 0 for the others, so the result does not depend on the flag's initial value. The listener is declared in the test body, outside the call, so it outlives the decoder that holds a pointer to it.

ExpectMttFrames contains ASSERT macros, which is allowed because it returns void. The existing test does nothing after the call, and in the veto case the only later statement reads the listener, so a fatal failure inside the function needs no extra guard. The comment at the top of the file says that every frame reaches ProcessFrame, which would no longer hold for all cases, so it has to mention the veto and explain how the number differs from the index.

@@ -1,6 +1,7 @@
 // End to end: the 1-D FFT decoder, fed by the stream generator, pushes its planes into the test
-// filter on the MTT row (2DFFTCalcSize = chirpsPerFrame): every frame reaches ProcessFrame as one
-// plane per queue of that frame index, equal to the generator's planes.
+// filter on the MTT row (2DFFTCalcSize = chirpsPerFrame): every frame no listener vetoes reaches
+// ProcessFrame as one plane per queue of that frame index, equal to the generator's planes. The
+// frame number counts the frames processed, so a vetoed frame leaves a gap in the indexes only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
     return bytes;
 }
 
-TEST_F(ProcessFrameEndToEnd, MttRowUnderTheOneDimensionalFftDecoder) {
+// Runs six generated frames through the decoder, with the listener (if any) on it: ProcessFrame
+// gets the frames of the passed indexes (from 1, ascending), numbered from 1 without gaps.
+void ExpectMttFrames(const std::vector<int>& passed, ParseResultListenerFake* listener = nullptr) {
     RadarStreamSettings settings;
     settings.chirps = 32;
     settings.bins = 64;
@@ -39,24 +42,40 @@
     {
         DecoderTestRun run(decoder, false);
         decoder.AddOutput(&filter);
+        if (listener != nullptr) decoder.Add_RadarDataParseResultListener(listener, 0);
         run.Start();
         ASSERT_EQ(filter.GetUsedQueueCount(), 4);
         ASSERT_EQ(filter.GetPopSize(), 32 * 64 * 2);
         run.Push(generator.Bytes(kFrames), 1000);
-        ASSERT_TRUE(filter.WaitForFrames(kFrames));
+        ASSERT_TRUE(filter.WaitForFrames(passed.size()));
         run.Stop();
         decoder.DelOutput(&filter);
     }
     std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(frames.size(), passed.size());
+    for (size_t n = 0; n < passed.size(); ++n) {
+        const int f = passed[n] - 1;
         SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-        EXPECT_EQ(frames[f].number, f + 1);
-        EXPECT_EQ(frames[f].frameIndex, std::vector<uint64_t>(4, static_cast<uint64_t>(f + 1)));
+        EXPECT_EQ(frames[n].number, static_cast<int64_t>(n + 1));
+        EXPECT_EQ(frames[n].frameIndex, std::vector<uint64_t>(4, static_cast<uint64_t>(f + 1)));
         // Row 0 carries the planes k = 0..3 (Rx 0 I, Rx 0 Q, Rx 1 I, Rx 1 Q) first.
         ASSERT_GE(expected[f].planes.size(), 4u);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(frames[f].bytes[q], AsBytes(expected[f].planes[q])) << "queue " << q;
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(frames[n].bytes[q], AsBytes(expected[f].planes[q])) << "queue " << q;
     }
 }
 
+TEST_F(ProcessFrameEndToEnd, MttRowUnderTheOneDimensionalFftDecoder) {
+    ExpectMttFrames({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(ProcessFrameEndToEnd, VetoedFramesLeaveAGapInTheIndexesButNotInTheNumbers) {
+    ParseResultListenerFake listener;
+    // The very first frame and one in the middle.
+    listener.SetFrameHook(
+        [](uint64_t frameIndex, int* drop) { *drop = (frameIndex == 1 || frameIndex == 4) ? 1 : 0; });
+    ExpectMttFrames({2, 3, 5, 6}, &listener);
+    // The vetoed frames were decoded and offered like the others.
+    EXPECT_EQ(listener.AskedFrames(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
